The start-up tests check that a restart drops work queued on the scheduler, but nothing checks what a pause does to it. Work queued while the app is inactive, from the main thread or another one, should be shown to wait and then run once, in the first frame after the app becomes active. Otherwise, a regression that loses such work or runs it too early could go unnoticed.

The fixture already covers one fate of queued work: `RestartRunsTheFirstStartAgainAndDropsQueuedWork` expects it to be dropped. A pause should have the opposite result. `performFunctionInPellumThread` may be called from any thread and promises to run the function during the next scheduler `update`, and frames run only while the application is active. So work queued during a pause should stay in the queue until frames resume. Downloads or other background work could plausibly finish while the app is inactive, which makes this worth pinning down.

A plain counter is too weak for this. It would read the same at the end whether the work ran during the pause or after it. The test has to know which tick's frame ran each function. At present `runTicks` hands the tick number to `each` and keeps it nowhere else, so a queued function cannot tell. I let the fixture remember it in `currentTick`, set just before `each` is called, and add `queueTickRecord`, which queues a function that appends that value to a vector. I prefer this to calling `loop->getTickCount()` inside the queued function, because that count carries on across calls of `runTicks`, while the test thinks in ticks of its own call.

The new test runs nine ticks. At tick 2 it queues one record while the app is active, as a baseline. At tick 3 it posts `kHostWillResignActiveNotification`, at tick 4 it queues a record from the main thread, and at tick 5 it queues one from a second thread. At tick 7 it posts `kHostDidBecomeActiveNotification`. Since `each` runs before the tick's frame, the baseline should run at tick 2 and both paused records at tick 7, so the vector must equal 2, 7, 7. If a pause dropped the queue, it would hold only 2; if the queue were drained while inactive, it would hold 2, 4, 5. Ticks 8 and 9 are there so that a function run a second time would add an extra entry.

The thread needs some care. The second thread only queues the function, and the observer joins it before returning, so the record is certainly in the queue before activation. The function itself runs in the main thread's frame, so `currentTick` and the vector are not touched by two threads at once. Nothing is queued before tick 2, because the first start may clear the queue itself, and that is not the subject here.

The existing tests keep their behaviour. `currentTick` is only written beside the call to `each`, after the early return that stops the loop, so it never takes the number of the extra stopping tick. The order in which the two paused records run is left unchecked, since both record the same tick and the scheduler's interface does not state an order. The restart test stays as it is and sits directly after the new one, so the two outcomes for queued work can be read together.

@@ -82,12 +82,20 @@
                 loop->stop(0);
                 return;
             }
+            currentTick = tick;
             // Calling an empty std::function would throw, and tests that only need frames pass
             // none.
             if (each) each(tick);
         });
         loop->run();
     }
+    // Queues a function that appends the tick whose frame runs it to `ranAt`. Any thread.
+    void queueTickRecord(std::vector<uint64_t>& ranAt)
+    {
+        Application::_scheduler->performFunctionInPellumThread([this, &ranAt] { ranAt.push_back(currentTick); });
+    }
+    // The tick of the current runTicks call, counted from 1.
+    uint64_t currentTick = 0;
     RunLoop* loop = nullptr;
     TestApp* app = nullptr;
 };
@@ -168,6 +176,23 @@
     EXPECT_EQ(dts[1], kept[0]);
 }
 
+TEST_F(AppFixture, WorkQueuedWhileInactiveRunsInTheFirstFrameAfterThePause)
+{
+    std::vector<uint64_t> ranAt;
+    app->start();
+    runTicks(9, [&](uint64_t tick) {
+        // Queued before the frame of an active tick, so that same frame runs it.
+        if (tick == 2) queueTickRecord(ranAt);
+        if (tick == 3) Host::get().postNotification(kHostWillResignActiveNotification);
+        if (tick == 4) queueTickRecord(ranAt);
+        // Joined at once, so the function is in the queue well before the pause ends.
+        if (tick == 5) std::thread([&] { queueTickRecord(ranAt); }).join();
+        if (tick == 7) Host::get().postNotification(kHostDidBecomeActiveNotification);
+    });
+    // Neither lost nor run early, and ticks 8 and 9 do not run anything a second time.
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2, 7, 7}));
+}
+
 TEST_F(AppFixture, RestartRunsTheFirstStartAgainAndDropsQueuedWork)
 {
     app->start();
